The data log table tells a reader nothing about an entry beyond the cells in view. A long data text makes the table wide, and after scrolling right to read it, the time and direction of that entry are gone from the screen. Hovering over any cell of an entry should show a tool tip with the entry's time, direction and data, each under the same label as its column. Empty values are left out, and texts appear exactly as logged, even when they contain angle brackets. The table's cells, column labels and widths stay as they are.

The model answers two roles for a cell. `data()` returns the stored text for `Qt::DisplayRole` and the stored size for `Qt::SizeHintRole`, and everything else reaches the final `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and no tool tip can appear.

That matters because of how the table is sized. The columns fit their contents, so one long data text makes the data column wide, probably wider than the page. A reader who scrolls right to see the end of such a text loses the time and direction columns, which say when the bytes passed and which way they went. A tool tip on the cell under the pointer can bring those values back without changing the layout.

The place for this is the model, because it already holds the three texts of every row. `CTreeView` derives from `QTreeView`, whose standard delegate shows whatever the model returns for `Qt::ToolTipRole`, so the view should need no code of its own. I give the same tool tip for all three cells of a row: the reader can be over any column, and the entry is the same.

I considered building the tool tip when a row arrives, as happens with the texts and hints. That suits values the tree reads for many rows, but a tool tip is wanted for one row at a time and only when the pointer rests. Storing it would add a fourth string to every entry of a log that can hold thousands of them, and most of those strings would never be read. So I assemble it on request from the stored texts, and the comment at the top of the file has to say so, since it currently describes the tree as reading only stored values.

The stored texts are not quite the logged ones: `padded()` puts one blank on each side for display. Those blanks have no use in a tool tip. Calling `trimmed()` would be the quick way to remove them, but it would also take blanks that belong to the logged text. I prefer an exact inverse, `unpadded()`, which takes one character from each end. A text made by `padded()` has at least two characters, so the length passed to `mid()` is never negative. An empty logged text is stored as two blanks and comes back empty.

The tool tip needs labels, because a bare time, a pair of arrows and some bytes stacked together do not explain themselves. The label texts currently sit inside the switch in `headerData()`, already wrapped in `padded()`. Repeating the three text ids next to the tool tip would let the two drift apart. I move the choice of label into `columnLabel()`, which returns the plain text, and `headerData()` pads its result. The header returns the same string for each section as it does today.

The default case of that switch relies on the range check in `headerData()`, and its comment says so. Once the switch is a function of its own, that comment would point at a check that is no longer above it. The reworded comment states what callers must respect: they pass only columns of the table. Both callers do, since `headerData()` has rejected other sections by then and the tool tip loop runs over the array of texts, which has `ColumnCount` elements.

The format needs some care. Qt tool tips guess whether a string is plain or rich text, and this log can contain angle brackets: the direction itself is ">>" or "<<", and the data is whatever the adapter exchanged. I make the tool tip deliberately rich text, a small table with the labels on the left, and pass every label and value through `toHtmlEscaped()`. Nothing then depends on the guess, and a logged "<b>" shows as those three characters instead of turning into markup.

Rich text also collapses runs of blanks by default, which would alter a logged text that has two blanks in a row. The value cells therefore carry the style `white-space: pre-wrap`, which keeps the blanks and still allows a long text to wrap between its parts. Plain text lines joined by line feeds would keep the blanks as well, but they would not wrap, and long data is exactly the case where the tool tip is wanted.

Take an entry with time "12:00:01", direction "<<" and data "41 0C". At present `data()` returns " 12:00:01 ", " << " and " 41 0C " for display, and an invalid value for `Qt::ToolTipRole` in each column. With the change the display values are the same, and the tool tip role gives one table of three rows from any of the three cells. Its value cells contain "12:00:01", "&lt;&lt;" and "41 0C", without the padding, and the second one is rendered as "<<".

An entry with the same time, direction ">>" and empty data gives a table with two rows, because a label with nothing beside it only takes up space. If all three texts are empty, the result is an empty string rather than an empty table, and Qt shows no tool tip for an empty string. Today both entries return an invalid value for this role, so no existing display value changes in either case.

The notification for a full log has to change too. When as many rows leave as arrive, `update()` keeps the row count and emits `dataChanged` for the whole range with `Qt::DisplayRole` and `Qt::SizeHintRole`. Every row then describes a different entry, so its tool tip differs as well. The role list is a promise about what changed, and anything that filters on it would miss the tool tip, so `Qt::ToolTipRole` joins the list. A caller that compares the list exactly would notice this third role. The range itself is unaffected.

I leave the header sections without a tool tip, because their labels are already on screen. `headerData()` continues to answer `CTreeView::ContentsWidthRole` and `Qt::DisplayRole` only. The class comment in the header mentions display and size-hint roles, so it deserves a word about tool tips when that file is next touched; the declarations need nothing, because the helpers are free functions in the unnamed namespace.

A test should pin down that all three cells of a row return the same tool tip, and that it contains each unpadded value beside its label. It should cover "<<" arriving escaped, two inner blanks surviving in the string, a row with empty data giving two table rows, and a row of three empty texts giving an empty string. For the full-log case it should check that the `dataChanged` roles include `Qt::ToolTipRole` and that row 0 then describes the entry that moved there. Last, it should check that the three header labels still come padded with one blank on each side.

@@ -3,7 +3,9 @@
  * once, when a row arrives. update() applies a change of the log and picks the cheapest
  * notification for the view; append() does the measuring and tracks the widest hint of each
  * column. The tree then reads stored values through data() and headerData(), with no measuring on
- * its side.
+ * its side. A row's tool tip, the whole entry with its labels, is put together from the stored
+ * texts when it is asked for: the view wants it for one row at a time, when the pointer rests
+ * there, so keeping it for every row would only cost memory.
  */
 #include "pages/troubleshoot/datalogtableviewmodel.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "services/text/textids.h"
@@ -25,6 +28,52 @@
 QString padded(const QString& text)
 {
     return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+// Undoes padded(): exactly one blank goes from each side, so blanks that belong to the logged
+// text stay.
+QString unpadded(const QString& text)
+{
+    return text.mid(1, text.size() - 2);
+}
+
+// The label of a column without padding, shared by the header and the tool tips.
+QString columnLabel(int column)
+{
+    switch (column) {
+    case DataLogTableViewModel::TimeColumn:
+        return torvane::tr(TXT_Timestamp);
+    case DataLogTableViewModel::DirectionColumn:
+        return torvane::tr(TXT_Direction);
+    // Callers pass only columns of the table, which leaves the data column for this case.
+    default:
+        return torvane::tr(TXT_Data);
+    }
+}
+
+// One line of a tool tip. Both texts are escaped, since a direction is ">>" or "<<" and the data
+// may hold any character; pre-wrap keeps runs of blanks and still lets a long text wrap.
+QString toolTipLine(const QString& label, const QString& value)
+{
+    return QLatin1String("<tr><th align=\"left\">") + label.toHtmlEscaped() +
+           QLatin1String("</th><td style=\"white-space: pre-wrap\">") + value.toHtmlEscaped() +
+           QLatin1String("</td></tr>");
+}
+
+// The tool tip of a row from its padded texts: a line for each text that is not empty. Empty when
+// the row has no text at all, so that no tool tip shows.
+QString toolTipText(const std::array<QString, DataLogTableViewModel::ColumnCount>& texts)
+{
+    QString lines;
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        const QString value = unpadded(texts[column]);
+        if (!value.isEmpty())
+            lines += toolTipLine(columnLabel(static_cast<int>(column)), value);
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, so that Qt does not have to guess the format from the logged characters.
+    return QLatin1String("<table cellspacing=\"0\" cellpadding=\"2\">") + lines + QLatin1String("</table>");
 }
 
 } // namespace
@@ -83,7 +132,9 @@
     if (dropped > 0 && dropped == count) {
         m_rows.erase(m_rows.begin(), m_rows.begin() + dropped);
         widened = append(added);
-        emit dataChanged(index(0, 0), index(before - 1, ColumnCount - 1), {Qt::DisplayRole, Qt::SizeHintRole});
+        // The tool tip is made from the row's texts, so it changes with them.
+        emit dataChanged(index(0, 0), index(before - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::SizeHintRole, Qt::ToolTipRole});
     } else {
         // With 5 rows, 2 dropped and 3 added, rows 0 to 1 are removed, 3 remain, and the new ones
         // are inserted as rows 3 to 5.
@@ -135,6 +186,10 @@
         return row.texts[column];
     if (role == Qt::SizeHintRole)
         return row.hints[column];
+    // The same for every cell of the row: with the table scrolled to the end of a long data text,
+    // the time and the direction are out of view.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(row.texts);
     return {};
 }
 
@@ -146,15 +201,7 @@
         return m_widest[static_cast<std::size_t>(section)];
     if (role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case TimeColumn:
-        return padded(torvane::tr(TXT_Timestamp));
-    case DirectionColumn:
-        return padded(torvane::tr(TXT_Direction));
-    // The range check above leaves only the data column for this case.
-    default:
-        return padded(torvane::tr(TXT_Data));
-    }
+    return padded(columnLabel(section));
 }
 
 Qt::ItemFlags DataLogTableViewModel::flags(const QModelIndex& index) const
